The map compiler tests leave gaps around auto tiles. The written map's play plane is never compared, and an inner corner is checked only for an open top-right diagonal. Cover both, so that a misplaced play plane or swapped corner cells fail a test.

The byte-level test compares planes 0, 1, 3 and 4 of the written map with expected arrays and deliberately skips plane 2, because the '#' characters in the play grid are auto tiles. The next test does cover the variants, but it reads them from the StageMap that BuildStageMap fills, not from the file's bytes. For the inner corners, it looks at one grid, where the centre cell expects AutoInnerCornerFirst + 1. The legend header defines four such cells, in the order top-left, top-right, bottom-right, bottom-left, so three of them go unchecked here.

The play plane has no need to be skipped, since its values follow from the documented rules. Its grid is an empty row above a full row of '#'. Each '#' is open above, while its left, right and lower neighbours are either terrain or outside the map, which counts as terrain. All three cells therefore take the variant 15 - AutoNeighbourUp, which is 14, and with base 100 the code is 114. The expected plane is 0, 0, 0, 114, 114, 114. None of these cells is closed on all four sides, so the choice among plain interiors does not come into it. I build the expected value from AutoNeighbourUp rather than writing 114, so the reason stays readable.

For the corners, I keep the existing top-right check and follow it with a loop over four 3 x 3 grids, each with a single open corner. The loop index matches the header's order, so the expectation is simply AutoInnerCornerFirst + corner. The other planes already have 3 x 3 blank grids at that point, so rewriting play.txt is enough. Calling TileCodeAt directly would also work, but staying with BuildStageMap keeps the new cases beside the one they extend.

As an example, suppose the bottom-right and bottom-left cells were swapped. The grid "###", "###", "##." would then give 123 instead of 122. The present checks accept that, because they only try the top-right grid, which still gives 121. With the loop, corner 2 expects 22 after subtracting the base and gets 23, and the failure prints the corner index. Likewise, a play plane written as zeros passes the byte comparison today, but index 3 would now fail with 0 against 114.

@@ -117,11 +117,14 @@
     const int16_t middle[6] = {-2, 0, 1, 0, 0, 0};
     const int16_t front[6] = {992, 0, 0, 0, 0, 0};
     const int16_t collision[6] = {0, 991, 0, 1023, 1023, 1023};
-    // Plane 2 (play) is not checked here, because its '#' is an auto tile whose variant the next
-    // test covers.
+    // play.txt is "...\n###": each '#' is open above only, since outside the map counts as terrain,
+    // so all three take the same edge variant of the auto base 100.
+    const int16_t terrain = 100 + 15 - AutoNeighbourUp;
+    const int16_t play[6] = {0, 0, 0, terrain, terrain, terrain};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(PlaneValue(bytes, 0, i, 6), far[i]) << i;
         EXPECT_EQ(PlaneValue(bytes, 1, i, 6), middle[i]) << i;
+        EXPECT_EQ(PlaneValue(bytes, 2, i, 6), play[i]) << i;
         EXPECT_EQ(PlaneValue(bytes, 3, i, 6), front[i]) << i;
         EXPECT_EQ(PlaneValue(bytes, 4, i, 6), collision[i]) << i;
     }
@@ -180,6 +183,15 @@
     // Index 4 is the centre, closed on all four sides, but the diagonal (2,0) is open, so it takes
     // an inner-corner variant instead of 15.
     EXPECT_EQ(map.planes[2][4] - 100, AutoInnerCornerFirst + 1);                              // top-right diagonal open
+
+    // The same centre cell with each diagonal open in turn, in the order of the inner-corner
+    // cells: top-left, top-right, bottom-right, bottom-left.
+    const char* const openCorner[4] = {".##\n###\n###\n", "##.\n###\n###\n", "###\n###\n##.\n", "###\n###\n.##\n"};
+    for (int corner = 0; corner < 4; ++corner) {
+        Write(stage.dir.path / "play.txt", openCorner[corner]);
+        ASSERT_TRUE(BuildStageMap(stage.dir.path.string(), stage.legend.string(), map, error)) << error;
+        EXPECT_EQ(map.planes[2][4] - 100, AutoInnerCornerFirst + corner) << corner;
+    }
 }
 
 TEST(TilesMapCompiler, GridErrorsNameTheFileAndLine)
